The master data process test runs six managers in processes of their own. When one of them ends early, by a crash for example, the test keeps polling for rows that can no longer come. It gives up only after the full patience of two minutes, and the failure then shows only a difference between plug rows. A process that fails to start is not named either. The test should stop waiting soon after a process ends, and fail with that process's name and what it reported. A start failure should name the process too. The comparison of the stored plugs stays as strict as it is.

The polling loop has two ways to end: `stored` equals `expected`, or `waited` reaches `testsupport::PATIENCE_MS`, which is 120000. Nothing in it looks at the processes that are supposed to produce the rows. If one of them dies, the loop goes on sleeping and querying as if the rows were merely late. The check after it then compares maps, so it shows which plugs are missing or incomplete, but not that a process is gone.

Suppose the database manager's process is killed by a signal before it stores anything. Under the present lines `stored` stays empty, the loop makes 2400 passes of 50 ms plus the query times, and the failure shows an empty map against three plugs. Under the new lines the next pass notices the end, and the loop stops after that pass's query. The failure then also contains "the database manager process ended:" followed by the text from `Child::report()`, which for such a death is " [the child did not end normally]".

The start check has the same weakness on a smaller scale. It joins six `started()` calls with `&&`, so if only `com` fails to fork, the failure prints the whole expression and leaves open which operand was false. I put the six children into one list with their names and assert on each in turn. That case then reads "the communication manager process did not start", and the test still ends there, before it connects to the database. The same list serves the polling loop, so the names are written once.

To notice an end I need a question that does not block. `Child::report()` alone does not fit, because for a running child it waits up to the full patience for the pipe. `kill` with signal 0 does not fit either, since it still succeeds for a process that has ended but has not been waited for. A plain `waitpid` with `WNOHANG` would see the end, but it would also collect the status, and `Child` collects that itself in `report()` and in its destructor. The destructor could then even signal a process id that is no longer the child's.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it returns at once and leaves the ended child to be waited for. It also returns 0 when nothing has ended, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the child's pid. If the call fails, the child counts as still running, and the loop falls back to its time limit.

Once a child is known to have ended, `report()` is safe to call. The test closes its own write end of the report pipe right after the fork, so children started later do not inherit it, and the read should reach the end of the pipe without a wait. `report()` then collects the status and sets the pid to -1, so the destructor leaves that child alone. Several children may end within the same 50 ms, so I gather all of them in one text instead of stopping at the first.

The order inside a pass matters. I ask about the processes before I query the rows, so the map that is compared was read after the end was noticed and contains whatever that process had already stored. The comparison with `expected` stays and still runs after an early stop, because how far the plugs got remains useful beside the name of the process. The comments on the loop and on that comparison speak only of a timeout, so they need to mention the early stop as well.

The test should pin down that no process had ended by the time the plugs matched, so I compare the gathered text with an empty string. All six processes are probably meant to run until the test kills them, which makes any earlier end a fault even when the rows are complete. A good run keeps its 50 ms rhythm and gains only six quick system calls per pass. An end after the last pass goes unnoticed, which is acceptable because the rows have been read by then.

@@ -2,11 +2,14 @@
 // database manager on the test's own database: plugs put into the bricks
 // are created, read from their EEPROMs and stored with their master data.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/CDatabase.h"
 #include "hardware/brain/Brain.h"
@@ -119,6 +122,32 @@
     // The condition is never true, so the listener does not stop by itself after some number of
     // messages.
     return manager.runUntil([] { return false; });
+}
+
+// The processes of a test, each with the name a failure message gives it.
+using NamedChildren = std::vector<std::pair<std::string, Child*>>;
+
+// Whether the child has ended, without waiting for it. WNOWAIT leaves its status uncollected, so
+// that Child can still wait for it in report() or in its destructor.
+bool hasEnded(const Child& child)
+{
+    // waitid() also returns 0 when nothing has ended; only the pid it fills in tells the two apart.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid();
+}
+
+// The processes that have ended, one line each with what they reported; "" while all of them run.
+std::string endedChildren(const NamedChildren& children)
+{
+    std::string ended;
+    for (const auto& child : children) {
+        // report() would wait for a child that still runs, so only an ended one is asked.
+        if (hasEnded(*child.second)) {
+            ended += "the " + child.first + " process ended: " + child.second->report() + "\n";
+        }
+    }
+    return ended;
 }
 
 TEST_F(BaseManagerMasterDataProcessTest, EveryPlugWithAnEepromIsStoredWithItsMasterDataAndPlugType)
@@ -159,8 +188,12 @@
     });
     // If a child did not start, the test ends here instead of waiting out the whole patience for
     // rows that cannot come.
-    ASSERT_TRUE(plan.started() && web.started() && train.started() && database.started() && base.started() &&
-                com.started());
+    const NamedChildren children = {{"plan manager", &plan},         {"web manager", &web},
+                                    {"train manager", &train},       {"database manager", &database},
+                                    {"base manager", &base},         {"communication manager", &com}};
+    for (const auto& child : children) {
+        ASSERT_TRUE(child.second->started()) << "the " << child.first << " process did not start";
+    }
 
     database::CDatabase db;
     ASSERT_EQ(db.connect("localhost", TestDatabase::user(), TestDatabase::password(), database_.name()), 0);
@@ -175,14 +208,20 @@
         {"PL01000000000003", {"", 0, 0, 0}},
     };
     std::map<std::string, Stored> stored;
+    std::string ended;
     // Reads every 50 ms until all three plugs match, since a row may be there before its master
     // data. Only the sleeps are counted, so slow queries stretch the wait beyond PATIENCE_MS.
-    for (int waited = 0; waited < testsupport::PATIENCE_MS && stored != expected; waited += 50) {
+    // The wait stops early when a process has ended, because the rows may then never come.
+    for (int waited = 0; waited < testsupport::PATIENCE_MS && ended.empty() && stored != expected; waited += 50) {
         usleep(50000);
+        // Asked before the query, so the rows read include what an ended process had stored.
+        ended = endedChildren(children);
         stored = storedPlugs(db);
     }
-    // After a timeout this compares the last rows read, so the failure message shows how far the
-    // plugs got.
+    // None of the processes ends by itself, so an ended one is a failure even with all rows there.
+    EXPECT_EQ(ended, "");
+    // After a timeout or an early stop this compares the last rows read, so the failure message
+    // shows how far the plugs got.
     EXPECT_EQ(stored, expected);
 }
 
